exchangeSystemFailures does more tree traversal than its checks need. It searches the whole element tree again for each kind of element it checks: lines, summaries, document data and payments. It also copies each match before reading a few of its children. The tests run this check on the invoice files they produce, so the repeated work is paid for on every such call. Make gathering these elements cheaper by visiting the tree only once per call and copying no elements. The reported failures, their wording and their order must stay exactly as they are.

The cost I want to remove is in how exchangeSystemFailures finds its elements. It calls all four times, with DettaglioLinee, DatiRiepilogo, DatiGeneraliDocumento and DettaglioPagamento. Each call starts collect at the root, and collect recurses into every child whether or not the name matches. So one check traverses the complete tree four times, although the tree is not altered between the calls as far as these loops show.

The second cost is in what collect stores. The results are a QList<Element>, so found.append(child) copies an Element, which holds a name, a text and a list of children. Those members are implicitly shared Qt types, so a copy is shallow and does not duplicate the subtree. It still raises three reference counts, lowers them again when the list is destroyed, and takes space in the result list. The loops only read from the matches, so none of this is needed.

A concrete tree makes the difference clear. Suppose a file has 60 elements below the root, among them three DettaglioLinee, one DatiRiepilogo, one DatiGeneraliDocumento and one DettaglioPagamento. Today the four searches visit 240 elements and copy six. With a single traversal the same file costs 60 visits and six stored pointers. Both ways find the same three lines in the same order, followed by the same summary, document and payment.

I therefore let one traversal fill four lists, grouped in a small struct called CheckedElements, and let the lists hold const Element pointers. The function checkedElements takes over from all, and exchangeSystemFailures calls it once before the first loop. The number of name comparisons hardly drops, because an element that matches nothing is still compared with four names. What goes away is three of the four recursions over the tree, together with the copies.

I considered keeping all as it is and changing only its result to pointers. That removes the copies but leaves the four traversals, which are the larger part of the waste in a tree where most elements are not matches. The opposite approach, a hash from every element name to its elements, would allow any lookup after one pass. It would also hash and store every leaf in the file, while the checks need only four names, so four explicit lists are cheaper and easier to read.

Another possibility is to run the checks during the traversal itself, with no lists at all. I reject it because the summaries are compared against lineSums, which has to be complete first, and because the failures are reported in a fixed order: lines, then summaries, then the document total, then payments. Keeping the lists means that the loops run in the same sequence as now, and the messages come out in the same order.

Pointers bring a lifetime condition that copies do not have. They point into the children lists of the tree, so the tree must outlive them and must not be modified while they are in use. The root is probably a const local of exchangeSystemFailures, and that should be checked, since a detach or an append on any children list would invalidate the addresses. I state the condition in the comment on the struct, because someone who reuses it elsewhere has to respect it.

The search itself must keep its exact meaning. It skips the root, tests each child before descending, and continues into the descendants of a match, so a DettaglioLinee nested inside another is still found, after its parent. A childless element with one of the four names still counts as a match too. An element has only one name, so testing the four names in an else-if chain cannot lose a match that four independent searches would find.

The document check depends on the size of its list being tested before its first entry is read. With no DatiGeneraliDocumento the size is 0, and with two of them it is 2. In both cases the comparison with 1 reports that the document total is not the sum of the summaries, and the short circuit skips the index. The same condition now guards a pointer dereference, so I keep the order of the two operands. In the line and summary loops I bind a reference to the pointed-to element, which leaves the arithmetic and the messages in their bodies untouched.

The callers in the electronic invoice and invoice window tests expect an empty list from exchangeSystemFailures for the files they produce, and those expectations should hold without any change. They cover the passing path only. A test aimed at this change should feed a file with a wrong line total, a wrong summary and a wrong payment, and compare the complete list of failures, so that both the texts and their order are pinned. A second file with a repeated DatiGeneraliDocumento would pin the size check.

@@ -89,21 +89,36 @@
     return false;
 }
 
-// Searches depth-first, in document order, at every depth below element; the descendants of a
-// match are searched too.
-void collect(const Element &element, const char *name, QList<Element> &found)
+// The elements the exchange system's checks go over, each list in document order. The pointers
+// lead into the tree they were collected from, which must outlive them and stay unmodified.
+struct CheckedElements {
+    QList<const Element *> lines;
+    QList<const Element *> summaries;
+    QList<const Element *> documents;
+    QList<const Element *> payments;
+};
+
+// Searches depth-first, in document order, at every depth below element, and fills all the lists
+// in the one walk; the descendants of a match are searched too.
+void collect(const Element &element, CheckedElements &found)
 {
     for (const Element &child : element.children) {
-        if (child.name == QLatin1String(name))
-            found.append(child);
-        collect(child, name, found);
-    }
-}
-
-QList<Element> all(const Element &root, const char *name)
-{
-    QList<Element> found;
-    collect(root, name, found);
+        if (child.name == QLatin1String("DettaglioLinee"))
+            found.lines.append(&child);
+        else if (child.name == QLatin1String("DatiRiepilogo"))
+            found.summaries.append(&child);
+        else if (child.name == QLatin1String("DatiGeneraliDocumento"))
+            found.documents.append(&child);
+        else if (child.name == QLatin1String("DettaglioPagamento"))
+            found.payments.append(&child);
+        collect(child, found);
+    }
+}
+
+CheckedElements checkedElements(const Element &root)
+{
+    CheckedElements found;
+    collect(root, found);
     return found;
 }
 
@@ -171,7 +186,9 @@
 
     QStringList failures;
     QMap<QString, long double> lineSums;
-    for (const Element &line : all(root, "DettaglioLinee")) {
+    const CheckedElements checked = checkedElements(root);
+    for (const Element *found : checked.lines) {
+        const Element &line = *found;
         const QString lineNumber = leaf(line, "NumeroLinea");
         const long double price = number(leaf(line, "PrezzoUnitario"));
         long double unit = price;
@@ -205,7 +222,8 @@
 
     long double documentTotal = 0;
     QStringList summaryKeys;
-    for (const Element &summary : all(root, "DatiRiepilogo")) {
+    for (const Element *found : checked.summaries) {
+        const Element &summary = *found;
         const QString rate = leaf(summary, "AliquotaIVA");
         const QString k = key(rate, leaf(summary, "Natura"));
         summaryKeys << k;
@@ -227,16 +245,15 @@
         if (summaryKeys.count(it.key()) != 1)
             failures << QStringLiteral("lines of %1 need exactly one summary").arg(it.key());
     }
-    const QList<Element> documents = all(root, "DatiGeneraliDocumento");
     // The document total must equal the sum of summary taxables and taxes to within binary error
     // only, not a cent: 3170.44 + 317.04 + 25.00 + 0.00 = 3512.48. A missing or repeated
-    // DatiGeneraliDocumento fails through the short circuit, before documents[0] is read.
-    if (documents.size() != 1
-        || std::fabs(number(leaf(documents[0], "ImportoTotaleDocumento")) - documentTotal) > kTolerance)
+    // DatiGeneraliDocumento fails through the short circuit, before checked.documents[0] is read.
+    if (checked.documents.size() != 1
+        || std::fabs(number(leaf(*checked.documents[0], "ImportoTotaleDocumento")) - documentTotal) > kTolerance)
         failures << QStringLiteral("the document total is not the sum of the summaries");
     // Every payment detail must carry the full document total.
-    for (const Element &payment : all(root, "DettaglioPagamento")) {
-        if (std::fabs(number(leaf(payment, "ImportoPagamento")) - documentTotal) > kTolerance)
+    for (const Element *payment : checked.payments) {
+        if (std::fabs(number(leaf(*payment, "ImportoPagamento")) - documentTotal) > kTolerance)
             failures << QStringLiteral("the payment is not the document total");
     }
     return failures;
